Data files describe a RectTransform through anchoredPosition and sizeDelta alone. For a stretched widget with margins, an author has to work these two values out by hand from the margins and the pivot, and redo the sum when the pivot changes.

Let a data file also give the optional keys offsetMin and offsetMax: the distances of the lower left corner from anchorMin and of the upper right corner from anchorMax. A corner that is not given stays where the other fields put it. Files without these keys must load as before, and saving must still write just the present five fields.

Serialize handles five fields: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. Of these, anchoredPosition places the pivot and sizeDelta is the size beyond the anchor span. The pair suits a widget of fixed size, but it is awkward for one that fills its parent with margins. The author thinks of "20 from the left, 30 from the top", while the file wants a negative size and a shifted pivot. A key for the margins in the file has no effect today, because Serialize never asks for it.

The two descriptions carry the same information. The lower left corner lies at anchoredPosition minus sizeDelta scaled by pivot, measured from anchorMin. The upper right corner, measured from anchorMax, is that value plus sizeDelta. Going back, sizeDelta is the upper offset minus the lower one, and anchoredPosition is the lower offset plus the new sizeDelta scaled by pivot. The parent's size cancels out of both directions, so the conversion can happen at load time, before any layout pass has run.

That is why I convert during reading and store no new state. Offsets as fields of their own would need a place in the class and a rule for which description wins each time game code assigns anchoredPosition or sizeDelta. With a conversion at load, the five existing fields stay the only truth, and layout code does not have to know about the new keys.

I also want to avoid testing for the keys by hand. The archive keeps a variable unchanged when its key is missing or its value has the wrong type, and it logs the second case. So I work out both corners from the fields just read, let the archive overwrite either one, and convert back only if a corner differs. A file without the keys then keeps its exact anchoredPosition and sizeDelta, with no rounding from a trip through the corners. The order matters: pivot has to be read before the corners are computed, and size_ has to take its starting value from sizeDelta after the conversion.

Take a file with anchors 0,0 and 1,1, pivot 0.5,0.5, anchoredPosition 0,0, sizeDelta 100,100, offsetMin 20,10 and offsetMax -20,-30. The present lines ignore the last two keys, so sizeDelta stays 100,100 and size_ starts at the same value. With the conversion, sizeDelta becomes -40,-40 and anchoredPosition becomes 0,-10. Checking back, the lower corner is 0 + 20 = 20 and -10 + 20 = 10, as the file says. The negative starting size_ is what a hand-written sizeDelta of -40,-40 gives already, and it lasts until the first pass.

A single key has to work too. With sizeDelta 100,40, a centred pivot and anchoredPosition 0,0, the corners are -50,-20 and 50,20. If the file adds just offsetMin -70,-20, the upper right corner stays at 50,20, so sizeDelta becomes 120,40 and anchoredPosition becomes -10,0. Today that file still loads as 100,40 at 0,0.

Writing needs some care. The offsets are a convenience for input, so a saved file should hold the five fields and not a second description beside them. If a tool writes into JSON that was loaded earlier, which I still have to check for the level editor, old offset keys could survive there. They would override a freshly written anchoredPosition on the next load. I therefore erase both keys from the data when writing, which does nothing to data that lacks them.

Tests should pin down both examples above, and a file without the new keys whose two fields come back bit for bit. A pivot other than the centre is worth a case as well, since a mistake in the pivot term can hide behind 0.5. For writing, one test should save over JSON that contains offsetMin and offsetMax, then expect both keys to be gone and a reload to give the same five fields.

@@ -4,6 +4,8 @@
  * from the parent's size and pivot, so parents have to be computed before their children, starting
  * from a root set by SetRootRect. The size setters update both the stored fields and the computed
  * size, so later layout code sees the new size, but the Transform moves only in Recalculate.
+ * Data files may place the corners with offsetMin and offsetMax; reading turns these into
+ * anchoredPosition and sizeDelta, and they are never written.
  */
 #include "engine/widgets/rect_transform.h"
 
@@ -18,6 +20,35 @@
 namespace engine {
 
 using ui_detail::At;
+
+namespace {
+// Optional keys of data files, read on top of the stored fields.
+constexpr const char* kOffsetMinKey = "offsetMin";  // lower left corner, from anchorMin
+constexpr const char* kOffsetMaxKey = "offsetMax";  // upper right corner, from anchorMax
+
+// Needs the stored fields, pivot included, to be read already. A corner the file does not give
+// stays where those fields put it. With pivot 0.5, offsets 20 and -20 give sizeDelta -40 and
+// anchoredPosition 0.
+void ReadCornerOffsets(Archive& ar, RectTransform& rt) {
+    const Vec2 oldMin = rt.anchoredPosition - Vec2::Scale(rt.sizeDelta, rt.pivot);
+    const Vec2 oldMax = oldMin + rt.sizeDelta;
+    Vec2 offsetMin = oldMin;
+    Vec2 offsetMax = oldMax;
+    ar(kOffsetMinKey, offsetMin);
+    ar(kOffsetMaxKey, offsetMax);
+    // Converting back could round, so fields that already say the same are left alone.
+    if (offsetMin == oldMin && offsetMax == oldMax) return;
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = offsetMin + Vec2::Scale(rt.sizeDelta, rt.pivot);
+}
+
+// Offsets left in reused data would override the fields just written when it is read again.
+void EraseCornerOffsets(Archive::json& data) {
+    if (!data.is_object()) return;
+    data.erase(kOffsetMinKey);
+    data.erase(kOffsetMaxKey);
+}
+}  // namespace
 
 LF_REGISTER_COMPONENT(RectTransform)
 
@@ -27,6 +58,10 @@
     ar("anchoredPosition", anchoredPosition);
     ar("sizeDelta", sizeDelta);
     ar("pivot", pivot);
+    if (ar.reading())
+        ReadCornerOffsets(ar, *this);
+    else
+        EraseCornerOffsets(ar.data());
     // The computed size is not archived, so it needs a starting value here.
     if (ar.reading()) size_ = sizeDelta;  // until the first pass
 }
